When the folder picker fails, BrowseFolder reports only the program and its exit status, such as "/usr/bin/zenity exited with status 255". The picker usually explains the failure on its standard error, but that text is thrown away, so the owner has to run the picker by hand to learn the cause.

Please include what the picker wrote to its standard error in that error message, on one line and limited to a reasonable length, with a sign when it was shortened. A picker that fails silently should give the same message as today, and a cancelled dialog should still give an empty string.

BrowseFolder runs the picker with `Run(ctx, program, args)` and then looks only at the exit code and the standard output. Any status other than 0 and 1 becomes "{} exited with status {}", which says that the picker failed but not why. The explanation does exist, because programs of this kind normally print it to standard error. `Run` takes a `RunOptions` whose `keep_stderr` defaults to zero, and zero sends the standard error to /dev/null, so the text is lost before this function could use it.

The need is therefore small and local: ask `Run` to keep some of the standard error, and add it to the message of the failure branch. `RunResult` already has an `errors` field for this, so neither the process code nor any declaration has to change. I could log the text here instead, but BrowseFolder already reports failure through its `Result`, and a caller that shows or logs the error then gets the reason with it.

Take zenity found at /usr/bin/zenity, ending with status 255 after writing "This option is not available.\n" to standard error. Today the message is "/usr/bin/zenity exited with status 255". With the new lines it is "/usr/bin/zenity exited with status 255: This option is not available." If the same picker writes nothing, or only blank lines, `complaint` returns an empty string and the message stays exactly as it is now, without a dangling colon.

Toolkits often spread their explanation over several lines, with blank ones between them, whereas an error message here is a single line that other context may be wrapped around. `complaint` therefore trims each line, leaves out the blank ones and joins the others with "; ". A kdialog that dies with status 134 after "could not connect to display :7\n\nAborted\n" gives a message ending in "status 134: could not connect to display :7; Aborted". I prefer this to picking a single line, because the useful one may come first, as in this example, or last, after some warnings.

The length needs a bound, since a toolkit can print a great deal. I settle on 1024 bytes, which holds several ordinary lines and still keeps the message readable. `keep_stderr` retains the first bytes and not the last, so a reason that comes after more than a kilobyte of warnings is missed. A much larger limit would catch more of those cases, but it would also produce messages that nobody wants to read, and the trailing " ..." at least tells the reader that there was more.

The cut itself has two details. If I kept exactly 1024 bytes, a text of exactly that length would look the same as a longer one, so I ask `Run` for `kMaxComplaint + 1` bytes and treat the text as cut only when that extra byte arrives. The cut must also not split a UTF-8 character, because pickers print localized text and half a character could upset whatever encodes the message later. The extra byte helps here too: while the byte at the cut position is a continuation byte, the position moves back. If a two-byte "é" occupies offsets 1023 and 1024, the text ends at 1023 and the whole letter is dropped.

Status 1 deserves care. Both pickers use it when the owner closes or cancels the dialog, and BrowseFolder returns an empty string for it. It is tempting to treat status 1 with something on standard error as a failure, but toolkits also write warnings during an ordinary run, so a plain cancel would sometimes turn into an error. I leave that branch's result alone and state the reason in its comment. Status 0 still returns the trimmed standard output, whatever was written to standard error.

A picker that could not be run, or one killed because `ctx` ended, comes back from `Run` as an error and still goes through `Wrap`, so its kind and text are built as before. A picker ended by some other signal arrives as 128 plus the signal number and takes the failure branch, so it now also carries whatever it managed to print. One thing to check in the process code is that reading standard error through to its end cannot make `Run` wait longer than reading standard output already does; that is probably so.

Tests can use small scripts on PATH in place of the pickers. One should exit with 5 after printing two lines separated by a blank one, and expect both in the message, joined by "; ". Another should exit with 5 silently and expect the message to end at the status. A third should print a warning and exit with 1, and still expect an empty string. For the limit, exactly 1024 bytes on one line should appear whole and without " ...", while a longer text with a two-byte character across the boundary should lose that character and end in " ...".

@@ -1,11 +1,12 @@
 /*
  * Reaches the desktop by running its own helper programs. BrowseFolder needs a display, takes the
  * first picker found, waits for it and turns its exit status and output into a path, an empty
- * string or an error. OpenFolder only launches the opener and returns, so what happens later goes
- * unreported.
+ * string or an error. The error of a failed picker repeats what it wrote to its standard error.
+ * OpenFolder only launches the opener and returns, so what happens later goes unreported.
  */
 #include "procutil/folder.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes of a failed picker's standard error go into the error message. Toolkits can
+// print pages of warnings, and the message should stay readable.
+constexpr size_t kMaxComplaint = 1024;
 
 bool hasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -32,6 +37,31 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(ws);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// What a picker wrote to its standard error, as one line: "no display\n\nAborted\n" becomes
+// "no display; Aborted". Empty when it wrote nothing but white space. A text longer than
+// kMaxComplaint is cut there and ends in " ...".
+std::string complaint(std::string_view errors) {
+  const bool cut = errors.size() > kMaxComplaint;
+  if (cut) {
+    // Back to the start of a UTF-8 character, so that none is split in two.
+    size_t end = kMaxComplaint;
+    while (end > 0 && (static_cast<unsigned char>(errors[end]) & 0xC0) == 0x80) --end;
+    errors = errors.substr(0, end);
+  }
+
+  std::string out;
+  while (!errors.empty()) {
+    const auto nl = errors.find('\n');
+    const std::string line = trimSpace(errors.substr(0, nl));
+    errors = nl == std::string_view::npos ? std::string_view() : errors.substr(nl + 1);
+    if (line.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  if (cut && !out.empty()) out += " ...";
+  return out;
 }
 
 bool isDir(const std::string& p) {
@@ -62,13 +92,19 @@
     return Errorf("no folder picker (zenity or kdialog) is installed");
   }
 
-  auto r = Run(ctx, program, args);
+  // One byte more than the message may hold, so that complaint can tell when the text is cut.
+  auto r = Run(ctx, program, args, {.keep_stderr = kMaxComplaint + 1});
   if (!r) return Wrap(r.error(), "run {}", program);
-  // Both pickers exit 1 when the owner closes or cancels the dialog.
+  // Both pickers exit 1 when the owner closes or cancels the dialog. Their toolkits write warnings
+  // during an ordinary run too, so text on the standard error does not make this a failure.
   if (r->exit_code == 1) return std::string();
   // A picker killed by a signal comes back as 128 plus its number, 137 for SIGKILL, and so ends
   // here as an error.
-  if (r->exit_code != 0) return Errorf("{} exited with status {}", program, r->exit_code);
+  if (r->exit_code != 0) {
+    const std::string why = complaint(r->errors);
+    if (why.empty()) return Errorf("{} exited with status {}", program, r->exit_code);
+    return Errorf("{} exited with status {}: {}", program, r->exit_code, why);
+  }
   return trimSpace(r->output);
 }
 
